The losing jingle is meant to say "wah, wah, wah, waaah", but each of its notes brightens once at the start and then keeps the same tone until it fades, so it sounds like four plain horn notes. Make the three short notes each open and close audibly, and make the long last note wobble that way several times. Its pitches, timing and peak level should stay as they are.

`AddBrass` controls a note's tone with `open`, which is `std::min(1.0, t / 0.08)`. It rises from 0 to 1 in the first 0.08 s and then stays at 1, so the upper harmonics swell in and never recede. Vibrato and bend change only the frequency, and `env` only fades the note in and out. A "wah" is a tone that opens and then closes again, and nothing here can close it. The comment on `SynthLose` therefore promises something that its four notes do not deliver.

The tone has to move inside the synthesis loop, because that is where the harmonics are weighted. A larger vibrato would be simpler, but it would only make the pitch waver. Filtering the finished buffer would be harder to line up with each note's start and length. I prefer to model a plunger mute with two values: how many times it opens and closes during a note, and how deeply it covers the bell. Its opening follows a cosine over `x`, the position in the note that the bend already uses. It multiplies `open`, and it also lowers the level somewhat, since a covered bell is quieter as well as duller.

Take a short note of 0.38 s at t = 0.3. Today `open` is 1, so the second harmonic is weighted by 0.55 before the division by `n`. With one wah of depth 0.9 the opening there is about 0.44, so that weight falls to about 0.24 and the level to about 0.72. Halfway through the note, at 0.19 s, the opening is 1 and the note is as bright as it is now. The last note, 0.95 s long, gets three wahs of depth 0.7. At about 0.317 s the mute is closed, with an opening of 0.3 and a level of 0.65, and at 0.475 s it is fully open again.

Other notes made with `AddBrass`, probably the winning chords, should not change. The new parameter therefore defaults to an uncovered bell, with no wahs and depth 0. The opening is then exactly 1, the level is exactly 1, and both products leave the old values alone. At a depth of 1 the opening could reach 0, which is harmless: the fundamental's weight is a power of zero and stays 1, just as it does today at t = 0. The attack ramp and both fades stay in place, so the moving mute should add no clicks at the note edges.

The pitches, start times, lengths and bend in `SynthLose` stay the same, and `Normalise` still brings the loudest sample to 0.75. A test could compare upper-harmonic energy in the middle of a short note with that near 0.3 s and expect a clear drop. It could also look for three bright peaks in the last note. A sound that passes no mute should keep identical samples.

@@ -13,10 +13,26 @@
 // Equal-tempered pitch, in semitones from A4.
 double Pitch(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
 
+// A plunger mute over the bell of a brass instrument.
+struct Mute {
+  int wahs;      // how many times it opens and closes during the note
+  double depth;  // how much it covers the bell when closed: 0 not at all, 1 fully
+};
+
+constexpr Mute kOpenBell = {0, 0.0};
+
+// How far the mute is open, from 1 - depth to 1, at x (0 to 1) of the note.
+// Each wah starts and ends closed and is fully open halfway through.
+double MuteOpening(const Mute& mute, double x) {
+  const double closed = 0.5 + 0.5 * std::cos(kTwoPi * mute.wahs * x);
+  return 1.0 - mute.depth * closed;
+}
+
 // A brass-like note: a few harmonics whose upper ones open up as it swells,
-// a slow vibrato, an optional downward bend, faded in and out.
+// a slow vibrato, an optional downward bend, an optional mute that dulls and
+// softens it while closed, faded in and out.
 void AddBrass(std::vector<float>& s, int rate, double start, double length, double frequency,
-              double amplitude, double vibrato, double bend) {
+              double amplitude, double vibrato, double bend, const Mute& mute = kOpenBell) {
   const long first = long(start * rate);
   const long count = long(length * rate);
   double phase = 0.0;
@@ -26,10 +42,12 @@
     const double f =
         frequency * (1.0 - bend * x * x) * (1.0 + vibrato * std::sin(kTwoPi * 5.5 * t));
     phase += kTwoPi * f / rate;
-    const double open = std::min(1.0, t / 0.08);
+    const double opening = MuteOpening(mute, x);
+    const double open = std::min(1.0, t / 0.08) * opening;
     double wave = 0.0;
     for (int n = 1; n <= 5; ++n) wave += std::sin(n * phase) * std::pow(0.55 * open, n - 1) / n;
-    const double env = std::min(1.0, t / 0.03) * std::min(1.0, (length - t) / 0.12);
+    const double level = 0.5 + 0.5 * opening;
+    const double env = std::min(1.0, t / 0.03) * std::min(1.0, (length - t) / 0.12) * level;
     s[size_t(first + i)] += float(amplitude * std::max(0.0, env) * wave);
   }
 }
@@ -71,13 +89,16 @@
   Normalise(s[0], 0.6);
 }
 
-// Wah, wah, wah, waaah: four falling notes, the last one bending down.
+// Wah, wah, wah, waaah: four falling notes through a mute, which opens once
+// on each short note and wobbles on the last one as it bends down.
 void SynthLose(std::vector<std::vector<float>>& s, int rate) {
   const int notes[4] = {-2, -3, -4, -5};  // G4, F#4, F4, E4
+  const Mute once = {1, 0.9};
+  const Mute wobble = {3, 0.7};
   for (int i = 0; i < 4; ++i) {
     const bool last = i == 3;
     AddBrass(s[0], rate, i * 0.42, last ? 0.95 : 0.38, Pitch(notes[i]) / 2, 0.5,
-             last ? 0.012 : 0.004, last ? 0.06 : 0.0);
+             last ? 0.012 : 0.004, last ? 0.06 : 0.0, last ? wobble : once);
   }
   Normalise(s[0], 0.75);
 }
